getInverse gives unusable results for invertible transforms with a very small or very large scale. A uniform scale of 1e-13 comes back full of infinities and NaNs. A scale of 1e13 comes back with zeros on the diagonal and a NaN in the last entry. A scale of 1e-16 silently yields the identity, as if the matrix were singular. All three have inverses that a float holds easily, so a placement and its inverse should cancel at these scales too. Ordinary transforms must keep their present results, and singular ones must still give the identity.

getInverse builds the sixteen cofactors in float, expands the determinant along row 0, takes the reciprocal 1.0f / determinant and multiplies each cofactor by it. The arithmetic is correct on paper. The weakness is the range of the intermediate values: a cofactor multiplies three elements and the determinant multiplies four, so both leave the float range long before the elements or the true inverse do.

Take a uniform scale of 1e-13, so the diagonal is 1e-13, 1e-13, 1e-13, 1. The first cofactor is about 1e-26 and the determinant about 1e-39, which is nonzero but subnormal. It therefore passes the zero check, and its reciprocal would be 1e39, above the largest float, so scale becomes infinity. The diagonal of the result is then infinite, and every zero cofactor times infinity is NaN. The right answer is simply 1e13 on the first three diagonal entries.

The opposite end fails differently. With a scale of 1e13 the determinant should be 1e39 and overflows to infinity, so scale is 0. The first three diagonal entries come out as 0 instead of 1e-13. The cofactor of the last diagonal entry is the product of the three scales, which is also infinite, and infinity times 0 gives NaN there. At 1e-16 the determinant underflows to exactly 0, and the function returns a default-constructed transform, which is the identity. That last case is the most misleading, because the result looks valid.

The cause is the magnitude of the elements, not the conditioning of the matrix, so I want to remove the magnitude before the cofactors are formed. I divide each row by a power of two so that its largest magnitude lies in [1, 2), then do the same for each column. The source entry (r, c) is then the balanced element times 2 to the power rowExponents[r] + columnExponents[c]. The cofactor code runs on the balanced elements as it stands, since p, q, a and b are just pointers into whatever m refers to.

Powers of two matter here. Multiplying a float by a power of two is exact while the value stays in the normal range. Every term of a given cofactor contains the same rows and the same columns, so all its terms are shifted by the same exponent, and the same holds for the determinant. Each rounding therefore happens at the same relative position as before. For ordinary transforms I expect the same bits as today once the exponents are undone, which matters because the tests may well compare exact floats.

Moving the computation to double is the obvious alternative. Its exponent range would be ample, but it would change the last bits of ordinary inverses, and the declaration of getInverse promises single precision. It could also turn a determinant that cancels to exactly zero in float into a tiny nonzero one, so a singular matrix would yield huge numbers instead of the identity. Dividing each cofactor by the determinant, rather than multiplying by a reciprocal, would rescue the 1e-13 case only; it does nothing for a determinant that has already become zero or infinity.

Scaling the whole matrix by a single factor is also not enough. In a scale transform the last row still holds 1 while the others hold 1e-13, so no common factor brings them together. Scaling rows alone covers a uniform scale, but a rotation followed by a scale that is tiny on two axes leaves small columns that the row maxima hide. A very large translation is another reason for the columns: scaling row 3 down shrinks its homogeneous 1 as well, and the column step brings that entry back up.

Undoing the balancing needs care with the indices. If the source is R·S·C, with R and C diagonal, its inverse is C⁻¹·S⁻¹·R⁻¹. Entry (r, c) of the inverse therefore takes the negated sum of the exponent of row c and the exponent of column r, the same exchange of indices that makes the adjugate read cof[4 * c + r]. Using the row exponent of r here would still pass for a pure scale, so a test on diagonal matrices alone would not catch the mistake.

With the new code, 1e-13 has binary exponent -44, and the balanced diagonal element is about 1.759. The balanced determinant is about 5.44 and the first cofactor about 3.09, so their quotient is about 0.568. Multiplying by 2 to the 44th gives about 1e13, and the zero cofactors stay zero. For 1e13 the exponent is 43 and the balanced element about 1.137, whose reciprocal of about 0.880 times 2 to the -43 gives about 1e-13. The last entry is 1 in both cases.

Singular input keeps its answer. A row of zeros has no exponent to take, so it gets 0 and stays zero; the determinant is then exactly 0 and the default-constructed transform is returned as before. Integer matrices with dependent rows cancel to zero in the same way, since the shift does not alter the cancellation. What changes is that a zero caused only by underflow at small scales no longer counts as singular.

An infinity or NaN among four elements also gives exponent 0 for that row or column, because ilogb has no useful answer for such values. These matrices go through the same arithmetic as now and still produce non-finite or otherwise meaningless results, which is all that can be expected of them.

There are limits I accept. If the true inverse does not fit in a float, as for a scale of 1e-39, the final ldexp still gives infinity. Elements within one row that differ by nearly the whole float range can become subnormal when the row is scaled and lose some bits. To keep that loss small, I apply the row and column exponents to the source element in one step, so it is rounded at most once.

Tests should pin the inverses of uniform scales 1e-13, 1e13 and 1e-16 against their reciprocals with a relative tolerance, and check that the off-diagonal entries are 0. One case should combine a rotation, a non-uniform small scale and a translation, and multiply it by its inverse, because that exercises the exchanged exponents. A scale with one zero axis should still give the identity, and an ordinary placement should compare equal to its present inverse.

@@ -1,7 +1,8 @@
 /*
  * Builds and inverts 4×4 float transforms stored row by row in sixteen elements: scales on the
  * diagonal, translations in row 3, and rotations in one axis plane. Inversion uses cofactors over
- * the determinant.
+ * the determinant, taken on a copy whose rows and columns are first scaled by powers of two so that
+ * very small or very large elements do not leave the float range on the way.
  */
 #include "kelvara/model3d/CGraphicalTransform.h"
 
@@ -18,6 +19,48 @@
     const double radians = static_cast<double>(degrees) * kRadiansPerDegree;
     c = static_cast<float>(std::cos(radians));
     s = static_cast<float>(std::sin(radians));
+}
+
+// The binary exponent of the largest magnitude among four elements that stand stride apart.
+// Dividing by that power of two brings the magnitude into [1, 2). Four zeros give 0, and so does
+// an infinity or NaN among the four.
+int largestExponent(const float* first, int stride) {
+    float largest = 0.0f;
+    for (int k = 0; k < 4; ++k) {
+        const float magnitude = std::fabs(first[k * stride]);
+        if (!std::isfinite(magnitude)) return 0;
+        largest = std::max(largest, magnitude);
+    }
+    return largest > 0.0f ? std::ilogb(largest) : 0;
+}
+
+// A 4×4 matrix with the magnitude of its rows and columns split off: entry (r, c) of the source is
+// elements[4r + c] · 2^(rowExponents[r] + columnExponents[c]).
+struct BalancedMatrix {
+    float elements[16];
+    int rowExponents[4];
+    int columnExponents[4];
+};
+
+// Scales the rows first and then the columns. Only powers of two are used, so the scaling itself
+// does not round while the elements stay in the normal float range.
+BalancedMatrix balance(const float* m) {
+    BalancedMatrix balanced;
+    for (int r = 0; r < 4; ++r) {
+        balanced.rowExponents[r] = largestExponent(m + 4 * r, 1);
+        for (int c = 0; c < 4; ++c)
+            balanced.elements[4 * r + c] = std::ldexp(m[4 * r + c], -balanced.rowExponents[r]);
+    }
+    // The columns are measured on the scaled rows, but both exponents are applied to the source
+    // element in one step, so that it is rounded at most once.
+    for (int c = 0; c < 4; ++c) {
+        balanced.columnExponents[c] = largestExponent(balanced.elements + c, 4);
+        for (int r = 0; r < 4; ++r) {
+            const int exponent = balanced.rowExponents[r] + balanced.columnExponents[c];
+            balanced.elements[4 * r + c] = std::ldexp(m[4 * r + c], -exponent);
+        }
+    }
+    return balanced;
 }
 
 }  // namespace
@@ -80,8 +123,11 @@
 
 // Computes the adjugate over the determinant. Each 3×3 cofactor is expanded through shared 2×2
 // minors of rows 2–3 or rows 0–1, which are computed once.
+// The products of three and four elements are formed on the balanced matrix. Otherwise a uniform
+// scale of 1e-13 or 1e13 would already push the determinant out of the normal float range.
 CGraphicalTransform CGraphicalTransform::getInverse() const {
-    const float* m = m_Elements.data();
+    const BalancedMatrix balanced = balance(m_Elements.data());
+    const float* m = balanced.elements;
     const float* p = m;       // row 0
     const float* q = m + 4;   // row 1
     const float* a = m + 8;   // row 2
@@ -93,7 +139,7 @@
     const float s01 = p[0] * q[1] - p[1] * q[0], s02 = p[0] * q[2] - p[2] * q[0], s03 = p[0] * q[3] - p[3] * q[0];
     const float s12 = p[1] * q[2] - p[2] * q[1], s13 = p[1] * q[3] - p[3] * q[1], s23 = p[2] * q[3] - p[3] * q[2];
 
-    // The sixteen cofactors, cof[4r + c] for entry (r, c).
+    // The sixteen cofactors of the balanced matrix, cof[4r + c] for entry (r, c).
     float cof[16];
     cof[0] = q[1] * c23 - q[2] * c13 + q[3] * c12;
     cof[1] = -(q[0] * c23 - q[2] * c03 + q[3] * c02);
@@ -115,12 +161,19 @@
     // The determinant is expanded along row 0 using that row's own cofactors.
     const float determinant = p[0] * cof[0] + p[1] * cof[1] + p[2] * cof[2] + p[3] * cof[3];
     CGraphicalTransform inverse;
-    // An exactly zero determinant gives a default-constructed transform instead of dividing.
+    // An exactly zero determinant gives a default-constructed transform instead of dividing. It is
+    // the balanced determinant, so a small scale alone does not make it zero.
     if (determinant == 0.0f) return inverse;
     const float scale = 1.0f / determinant;
     float* out = inverse.m_Elements.data();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[4 * r + c] = cof[4 * c + r] * scale;  // the adjugate is the transpose
+    // The adjugate is the transpose of the cofactors. The exponents change sides in the same way:
+    // entry (r, c) of the inverse undoes the scaling of source row c and source column r.
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const int exponent = balanced.rowExponents[c] + balanced.columnExponents[r];
+            out[4 * r + c] = std::ldexp(cof[4 * c + r] * scale, -exponent);
+        }
+    }
     return inverse;
 }
 
